Creating a shared block, or opening a live one with a larger size, only sets the length of the system object. No memory is claimed for it, so a call can succeed although the shared memory filesystem is nearly full, and the process then dies with SIGBUS when it first touches the block. On Linux, where the filesystem supports it, running out of space should be reported by Create or Open as an EOSError. If such a call fails while sizing, locking or mapping the block, a newly started block should not stay behind, and a live one should return to its former size.

The sizing code relies entirely on ftruncate. For a block without holders, Create truncates the object to zero and then to the requested size. For a live block, EnsureSize compares st_size with the requested size and calls ftruncate if the object is too short. On Linux the object normally lives on tmpfs, where ftruncate only changes the length and allocates no pages.

That makes success misleading. Suppose /dev/shm is limited to 64 MiB and a caller asks for 128 MiB. Under the present lines both ftruncate calls succeed and Map succeeds as well, because mmap does not check that pages exist. The caller gets a valid pointer, and once writes have used up the 64 MiB, the next new page cannot be provided and the kernel sends SIGBUS.

A signal in the middle of a memory write is a poor way to learn this, since callers cannot sensibly handle it. The class contract says that Create raises rtl::EOSError when the block can be neither created nor opened, and it compares the block with named mappings backed by the paging file, where running out of room is reported at creation. So the error belongs in Create and Open.

The tool for this is posix_fallocate, which allocates the pages and extends the file in one call. I put it in a helper, Reserve, that takes the current end of the object and the wanted size. With the 128 MiB example, Start truncates to zero, Reserve asks for the range from 0 to 128 MiB, and tmpfs answers ENOSPC. That goes to rtl::RaiseLastOSError(code), so the caller gets an exception before anything is mapped.

I considered touching every page after mapping instead. That would meet the same SIGBUS, only earlier, and in a live block it would mean writing to bytes that other processes are using. Comparing the request with the free space from statvfs is no better, because other programs can take that space between the check and the first write. Only an allocation settles the matter.

There are two details in how posix_fallocate reports errors. It returns the error code and does not set errno, so the code must be passed to RaiseLastOSError explicitly. It can also return EINTR when a signal arrives, so Reserve repeats the call, in the same spirit as the existing Flock helper.

Not every system can do this. The function is missing on some POSIX platforms, so the call is compiled only for Linux. If the filesystem answers EOPNOTSUPP or ENOSYS, Reserve falls through to ftruncate, and other systems go straight there. In those cases the block behaves as it does now, which is better than refusing blocks that work today.

For a live block I reserve only the part beyond the current st_size. Holders may be reading and writing the existing bytes at that moment, and some C libraries emulate posix_fallocate by writing to the file when the filesystem lacks support. Starting at the old end keeps any such emulation away from bytes in use. If the object is already long enough, Grow returns without touching it, just as EnsureSize does.

Once sizing can fail for lack of space, what a failed call leaves behind matters more. Today, if Create starts a block and then ftruncate, Flock or Map raises, nothing in these lines removes the object, so its name stays in the system. It has no holder and so counts as absent, but once pages are really reserved, an object abandoned after a failed Map would keep that memory occupied. The object therefore has to be unlinked when the call does not finish.

Growing a live block has a similar problem, but unlinking would be wrong there because other processes hold it. The right step is to cut it back to its former size. This is safe because creating, opening and releasing are serialised by one lock per user, and each holder has made sure of its own size under that lock, so no holder's mapping reaches beyond the old end.

Both kinds of rollback go into one small class, Allocation, which replaces EnsureSize. Start and Grow record what they are about to change before they change it, and the destructor undoes it unless Keep has been called. Scattering try blocks through Create and Open would also work, but the file already expresses ownership through destructors, as its Descriptor class does. In both functions the object is declared after the descriptor and the name, so it is destroyed before them and can still use both. If cutting a block back fails, the destructor ignores it, because a block that is too long harms no holder.

Keep is called only after the SharedMemory object exists, so a failure to allocate that object is rolled back too. This is why Create and Open now hold the result in a local block before returning it. A size of zero still ends in an error when a new block is created: today mmap rejects it with EINVAL, and on Linux posix_fallocate now rejects it with the same code a step earlier.

Ordinary requests keep their results. The tests ask for blocks of 8 and 16 bytes, and the single-instance code uses blocks the size of its InstanceRecord, so a reservation there costs one page or so. For a new 16-byte block, the present lines set the length from 0 to 16, while the new lines have posix_fallocate do that and allocate the page behind it. The contents are still zero, because the object has been truncated to zero first and newly allocated pages read as zero. The difference a caller can notice is an EOSError where an oversized request used to succeed and crash later, and very large blocks will probably take longer to create.

A test should request a block far larger than the shared memory filesystem on Linux, expect EOSError, and then check that Open of the same name returns nullptr and that a small Create reports existed as false. A second test should hold a small block with a known value in it, ask Open for the oversized length, expect the error, and confirm that the first handle still reads its value. Checking that the object is really gone or back at its old length would need fstat on the system object, so it probably fits better in a Linux-only test.

@@ -40,6 +40,24 @@
     rc = flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Extends the object from `from` bytes to `size` bytes and claims the memory for the new part, so
+// that a lack of it is raised here and does not end in SIGBUS at the first access. Where memory
+// cannot be claimed ahead, only the length is set.
+void Reserve(int fd, off_t from, size_t size) {
+  off_t to = static_cast<off_t>(size);
+#ifdef __linux__
+  int code;  // posix_fallocate returns the error and leaves errno alone
+  do {
+    code = posix_fallocate(fd, from, to - from);
+  } while (code == EINTR);
+  if (code == 0) return;
+  if (code != EOPNOTSUPP && code != ENOSYS) rtl::RaiseLastOSError(code);
+#else
+  (void)from;
+#endif
+  if (ftruncate(fd, to) != 0) rtl::RaiseLastOSError();
 }
 
 // True when some process holds the block (keeps a shared lock on it). A holder may be this
@@ -87,13 +105,48 @@
   int fd_;
 };
 
-void EnsureSize(int fd, size_t size) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) rtl::RaiseLastOSError();
-  if (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    rtl::RaiseLastOSError();
-  }
-}
+// The memory a Create or Open takes for a block. Unless Keep is called, the destructor gives it
+// back: a block started here is removed, a live one returns to the size it had. Used under the
+// guard; the descriptor and the name must outlive it.
+class Allocation {
+ public:
+  Allocation(int fd, const std::string& objectName) : fd_(fd), objectName_(objectName) {}
+  ~Allocation() {
+    if (started_) shm_unlink(objectName_.c_str());
+    // No holder maps bytes past the old size: each made sure of its own size under the guard.
+    if (grown_ && ftruncate(fd_, oldSize_) != 0) {
+      // The block stays longer than its holders need, which harms none of them.
+    }
+  }
+  Allocation(const Allocation&) = delete;
+  Allocation& operator=(const Allocation&) = delete;
+
+  // Gives a block without holders `size` zero bytes, whatever it contained.
+  void Start(size_t size) {
+    started_ = true;
+    if (ftruncate(fd_, 0) != 0) rtl::RaiseLastOSError();
+    Reserve(fd_, 0, size);
+  }
+
+  // Makes a live block at least `size` bytes long; the bytes it has are not touched.
+  void Grow(size_t size) {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) rtl::RaiseLastOSError();
+    if (static_cast<uint64_t>(st.st_size) >= size) return;
+    oldSize_ = st.st_size;
+    grown_ = true;
+    Reserve(fd_, oldSize_, size);
+  }
+
+  void Keep() { started_ = grown_ = false; }
+
+ private:
+  int fd_;
+  const std::string& objectName_;
+  off_t oldSize_ = 0;
+  bool started_ = false;
+  bool grown_ = false;
+};
 
 void* Map(int fd, size_t size) {
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -109,17 +162,18 @@
   Descriptor fd(shm_open(objectName.c_str(), O_RDWR | O_CREAT, 0600));
   if (fd.get() < 0) rtl::RaiseLastOSError();
   existed = HasHolders(fd.get());
+  Allocation allocation(fd.get(), objectName);
   if (!existed) {
     // New, or left behind by holders that were killed: start it afresh, zero-filled.
-    if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-      rtl::RaiseLastOSError();
-    }
+    allocation.Start(size);
   } else {
-    EnsureSize(fd.get(), size);
+    allocation.Grow(size);
   }
   if (Flock(fd.get(), LOCK_SH | LOCK_NB) != 0) rtl::RaiseLastOSError();
   void* data = Map(fd.get(), size);
-  return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(objectName), fd.release(), data, size));
+  std::unique_ptr<SharedMemory> block(new SharedMemory(std::move(objectName), fd.release(), data, size));
+  allocation.Keep();
+  return block;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(std::string_view name, size_t size) {
@@ -134,10 +188,13 @@
     shm_unlink(objectName.c_str());  // left behind by killed holders
     return nullptr;
   }
-  EnsureSize(fd.get(), size);
+  Allocation allocation(fd.get(), objectName);
+  allocation.Grow(size);
   if (Flock(fd.get(), LOCK_SH | LOCK_NB) != 0) rtl::RaiseLastOSError();
   void* data = Map(fd.get(), size);
-  return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(objectName), fd.release(), data, size));
+  std::unique_ptr<SharedMemory> block(new SharedMemory(std::move(objectName), fd.release(), data, size));
+  allocation.Keep();
+  return block;
 }
 
 SharedMemory::~SharedMemory() {
